The start-up benchmark handles failing runs badly. A host that crashes at launch is still waited for during the whole 30 seconds, and the message that follows does not say that it ended. A host that accepts the connection but stays silent, or ignores SIGTERM, blocks the benchmark indefinitely. A `bash -c true` that fails is still timed as a good floor sample, and a host that cannot be started leaves its temporary folder behind. Failed runs should end in bounded time, say what went wrong with the host, clean up, and never count as samples. Successful runs should be measured as they are today.

The useful path through `host_first_reply` is fine: it spawns the host, polls for the socket, asks one question and stops the clock. The trouble is what happens when the host misbehaves. The limit in `give_up` covers the connect loop alone, and the loop looks only at the socket and the clock. Nothing asks whether the process being waited for is still alive.

Take a host that exits with code 1 a few milliseconds after its exec, for example because of a missing library. Under the present lines `connect_to` returns -1 every time, the loop sleeps 100 us and tries again, and this goes on until 30 seconds after `t0`. Then `answered` is false and the message is "no answer: " followed by an empty reply. With the new lines, a failed connect is followed by `waitpid` with `WNOHANG`. The first pass after the exit reaps the process, the loop ends, and the message is "host ended before it opened its socket: exit code 1". For a host that dies of a segmentation fault, the message names the signal number instead.

Once that check has reaped the host, its pid no longer belongs to us. Sending SIGTERM to it afterwards could in principle hit an unrelated process that has been given the same number. For that reason `exited` is kept after the loop, and the host is stopped only when it is false. In the present code this cannot go wrong, because nothing reaps the host before the final `waitpid`, so the guard has to come in together with the early check.

The second case is a host that opens its socket and then says nothing. `round_trip` reads with a plain blocking `recv` until it sees a newline, so it never returns as long as the connection stays open, and `give_up` no longer has any influence. I put a receive timeout on the descriptor, set to the time left until `give_up`. If the host connects after 2 seconds, a read may then block for about 28 seconds, after which `recv` fails, `round_trip` returns false and the run ends with the existing "no answer" message.

Two details of that timeout matter. A `timeval` of zero means no limit at all for `SO_RCVTIMEO`, so `limit_reads` has to return false when no time is left instead of passing the zero on. The limit also applies to each `recv` separately, not to the sum of them. The answer to "system.arch" is probably one short line that arrives in one piece, so I accept that and say in the comment that it bounds each read. The alternative is a read loop with `poll` written here, but it would duplicate `round_trip`, which other benchmarks probably use as well, and the measured path would no longer be the shared one.

The third case is the stop. After SIGTERM the present code calls `waitpid` with no limit, so a host stuck in its shutdown blocks the benchmark even when it has answered properly. `stop_host` polls for the exit every millisecond for up to 10 seconds, then prints a line, sends SIGKILL and reaps the process. I considered sending SIGKILL straight away, but an orderly shutdown lets the host finish its own cleanup, and the present code clearly intends that. A run whose host answered still counts after such a kill, because its time was taken before the stop began.

When `start_quietly` returns -1, the function currently returns before it reaches `remove_all`, although `isolated_host_env` has already created the folder under /tmp. A mistyped host path therefore leaves a folder behind. The new branch removes it and names the binary that did not start, before it returns the same -1.

`bash_true` has a quieter weakness, because it discards the wait status. If bash starts and then exits with 127 or is killed, its elapsed time is returned as if the floor had been measured, and the ratio is then built on a process that did not do its job. For a bash that takes 2 ms and exits with 127, the present lines return about 2 and the new ones return -1. Negative is already the failure value in this function when the spawn fails, so the caller probably needs no change.

The measurement itself must not drift. The clock still starts before the spawn and stops right after the reply. What the timed part gains is one `waitpid` with `WNOHANG` per failed connect and one `setsockopt` after the successful one. Both are short system calls, small beside the 100 us sleep. The stop happens after `ms` is computed, so its millisecond polling does not enter the host's figure.

To check this, I would pass small stand-in programs as the host. One that exits at once should fail quickly with its exit code, and one that accepts and stays silent should fail at about 30 seconds. One that answers but ignores SIGTERM should be killed after 10 seconds and still yield a time. In each of these cases no temporary folder and no child process should remain.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,38 +32,84 @@
 constexpr const char* kFirstCall =
     "{\"type\":\"invoke\",\"id\":1,\"cmd\":\"desktop_invoke\",\"args\":{\"request\":[\"system.arch\"]}}\n";
 
+// How long a host has from its exec to its answer, and from SIGTERM to its end.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// Bounds each read from `fd` by the time left until `deadline`; false when none is left.
+bool limit_reads(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;  // a timeout of zero would mean no limit
+  timeval limit{};
+  limit.tv_sec = left / 1000000;
+  limit.tv_usec = left % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Asks the host to end and reaps it; one still there after `kStopLimit` is killed.
+void stop_host(pid_t host) {
+  ::kill(host, SIGTERM);
+  const auto give_up = Clock::now() + kStopLimit;
+  while (Clock::now() < give_up) {
+    if (::waitpid(host, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::fprintf(stderr, "host did not end on SIGTERM, killing it\n");
+  ::kill(host, SIGKILL);
+  ::waitpid(host, nullptr, 0);
+}
+
 // Milliseconds from the exec of a host on a fresh folder to its first answer; negative on failure.
-// The socket is tried every 100 us, so the wait adds little to what the host itself takes.
+// The socket is tried every 100 us, so the wait adds little to what the host itself takes; a host
+// that ends before it opens the socket is not waited for any longer.
 double host_first_reply(const std::string& binary) {
   const auto isolated = velkor::bench::isolated_host_env();
   const auto t0 = Clock::now();
   const pid_t host = velkor::bench::start_quietly({binary});
-  if (host < 0) return -1;
+  if (host < 0) {
+    std::error_code ec;
+    fs::remove_all(isolated.root, ec);
+    std::fprintf(stderr, "cannot start %s\n", binary.c_str());
+    return -1;
+  }
   int fd = -1;
-  const auto give_up = t0 + std::chrono::seconds(30);
-  while (fd < 0 && Clock::now() < give_up) {
+  int status = 0;
+  bool exited = false;  // reaped already, so its pid is no longer ours to signal
+  const auto give_up = t0 + kAnswerLimit;
+  while (fd < 0 && !exited && Clock::now() < give_up) {
     fd = velkor::bench::connect_to(isolated.socket_path);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (fd < 0) exited = ::waitpid(host, &status, WNOHANG) == host;
+    if (fd < 0 && !exited) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   std::string reply;
-  const bool answered =
-      fd >= 0 && velkor::bench::round_trip(fd, kFirstCall, reply) && reply.find("\"ok\":") != std::string::npos;
+  const bool answered = fd >= 0 && limit_reads(fd, give_up) && velkor::bench::round_trip(fd, kFirstCall, reply) &&
+                        reply.find("\"ok\":") != std::string::npos;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (fd >= 0) ::close(fd);
-  ::kill(host, SIGTERM);
-  ::waitpid(host, nullptr, 0);
+  if (!exited) stop_host(host);
   std::error_code ec;
   fs::remove_all(isolated.root, ec);
-  if (!answered) std::fprintf(stderr, "no answer: %s\n", reply.c_str());
+  if (exited) {
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "host ended before it opened its socket: %s %d\n", signaled ? "signal" : "exit code",
+                 signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+  } else if (fd < 0) {
+    std::fprintf(stderr, "host did not open its socket\n");
+  } else if (!answered) {
+    std::fprintf(stderr, "no answer: %s\n", reply.c_str());
+  }
   return answered ? ms : -1;
 }
 
+// Milliseconds from the exec of `bash -c true` to its exit; negative when it fails.
 double bash_true() {
   const auto t0 = Clock::now();
   const pid_t pid = velkor::bench::start_quietly({"bash", "-c", "true"});
   if (pid < 0) return -1;
-  ::waitpid(pid, nullptr, 0);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
 }  // namespace
